The page table of the output device manager's heap grows by one entry whenever another handle page is needed, but its block never gets smaller. After a job that once needed many handle pages, the table keeps room for all of them, even when few or none are left. We want that unused room returned to the heap once a fair amount of it has built up. It may happen on a later object allocation, since freeing an object should not start to move other blocks. Handles must stay valid, and bytesInUse should show the smaller table.

The page table is one heap block holding a count and one reference per handle page, and g_heap->capacity records how many references fit. GrowTable is the code that replaces this block, and it always asks for capacity + 1. ShrinkTable lowers the count and frees the handle page, but it leaves the table block and the capacity as they are. So the table always has the size of the highest page count reached since the heap started.

Take a job that fills 20 handle pages and then frees every object. The block request is kPageTableHead plus 4 bytes per entry, so the table takes 8 + 80 = 88 bytes. Under the present lines the count goes back to 0 while the capacity stays at 20, and the next object is allocated beside an 88-byte table with 19 entries too many. At the limit of 256 pages the table takes 1032 bytes. These are modest amounts, but they stay in use inside a heap that is meant to compact, and they blur any comparison of bytesInUse before and after a job.

The obvious place to shrink the block is ShrinkTable, right where the count drops. I decide against it, because the heap operations used here offer no resize, so a smaller table means allocating a new block and freeing the old one. Allocation may compact the heap, and the header of this module tells callers that allocations are what moves blocks. A caller that frees one object while it holds a pointer into another would suddenly be at risk. I have not checked whether any caller does that, and I would rather not make the question matter.

ODMAllocObject is the safe moment. Its callers already have to expect every block to move, so one more allocation inside it adds no new obligation. I trim just before PageWithFreeSlot, after the size check, so a request that is refused for its size does no extra work. At that point the function holds only integers and no pointer into the heap. Trimming first also means that the space of the old table is free before the object itself is placed.

Replacing the table is the same job in both directions: get a block, look up the old table only afterwards, copy the entries in use, switch g_heap->table and the capacity, and free the old block last. GrowTable already does this in the right order, so I turn it into ResizeTable with the capacity as a parameter. PageWithFreeSlot passes g_heap->capacity + 1, which is exactly what GrowTable computes today, so growth stays the same. The copy takes from->count entries, so the new capacity must not be below the count, and I state that in the comment on the function.

StartODMHeap spells out the same block size for a single entry. With a third caller of that arithmetic in view, I move it into AllocTable, which both StartODMHeap and ResizeTable use. For a capacity of 1 it asks for the same number of bytes as the present expression. AllocTable does not write the count: StartODMHeap still sets it to 0, and ResizeTable copies it from the old table.

The target size is the current page count plus one. This leaves room for the next page, so an allocation that trims and then finds every page full does not have to replace the table twice. It also gives the right answer for an empty heap without a special case, since a count of 0 leads to a capacity of 1, the size the heap starts with. In the 20-page example, the next allocation sees 19 entries beyond that target and replaces the 88-byte table with one of 12 bytes.

Trimming on any spare entry would be wasteful, because a job that hovers around a page boundary would swap the table again and again. I therefore require at least 16 entries beyond the target, which is 64 bytes. If 17 pages empty completely, the surplus is 17 - 1 = 16 and the table is trimmed. With 16 pages it is 15 and the table stays. After a trim, at least 16 further pages have to be filled before the table is back at its former size, so a swap is paid for by many object allocations.

The new block can also fail to come. ResizeTable then answers false before it touches the old table, so the heap goes on with a table that is merely too large, and the object allocation proceeds as usual. What bothers me is the repetition: under a memory shortage each further object would first try, and probably fail, to get a smaller table, and such an attempt may involve compaction. A trimFailed flag in HeapStatics stops this after the first failure. ShrinkTable clears it whenever it frees a handle page, because that is when space has come back.

The flag cannot block trimming for good in a case that matters. If the table later grows, its entries have all been used, and a new surplus can only appear when pages are given back, which clears the flag. Being part of HeapStatics, it also starts as false with the other statics.

Handles do not notice any of this. A handle holds a page index, and the entries in use are copied in order, so each index leads to the same page as before. What a caller can notice is in the statistics: bytesInUse falls by the difference between the tables on the allocation that trims. For the short time when both tables exist, the peak can include the small one too, which matters only for a measurement that has just reset its peaks. The benchmark does reset peaks before measuring, so I keep this in mind, but the extra amount is one small block.

A test should fill 20 pages with 860 small objects, free them all and check that the page count is 0. It should then allocate one object and compare bytesInUse with the value for that same single object in a fresh heap, which should now match. A second case should keep the very first object alive through the cycle and check that its handle still leads to its contents after the trim. Its table ends with two entries rather than one, so bytesInUse is a little above the fresh value there. A third should stop at 16 pages and check that the next allocation leaves the table at its size.

@@ -37,11 +37,16 @@
 };
 // Counts header and count. AllocBlock adds kHeader itself, so callers subtract it from this size.
 constexpr int32_t kPageTableHead = 8;
+// Unused entries the page table must have, beyond the one kept for the next page, before it is
+// replaced by a smaller one. High enough that a page coming and going does not swap the table each
+// time.
+constexpr int32_t kTrimSpareEntries = 16;
 
 struct HeapStatics {
   RelocatableHeap* heap;
   Ref table;          // the page table's block
   int32_t capacity;   // pages the table has room for
+  bool trimFailed;    // no smaller table could be had since a page was last given back
   bool started;
   int32_t peakInUse;
   int32_t peakSegments;
@@ -126,11 +131,16 @@
 
 void FreeBlock(Ref block) { g_heap->heap->ops->Free(g_heap->heap, RefToPtr(block)); }
 
-// Room for one more page in the table: a new table block, the old one freed.
-bool GrowTable() {
-  int32_t capacity = g_heap->capacity + 1;
-  Ref fresh = AllocBlock(static_cast<uint32_t>(ODMClass::PageTable) << 8,
-                         kPageTableHead - kHeader + capacity * static_cast<int32_t>(sizeof(Ref)));
+// A page table block with room for capacity pages; 0 when none. The caller writes its count.
+Ref AllocTable(int32_t capacity) {
+  return AllocBlock(static_cast<uint32_t>(ODMClass::PageTable) << 8,
+                    kPageTableHead - kHeader + capacity * static_cast<int32_t>(sizeof(Ref)));
+}
+
+// Replaces the table by one with room for capacity pages, which must not be fewer than are in use.
+// Answers false when no block can be had; the old table then stays as it is.
+bool ResizeTable(int32_t capacity) {
+  Ref fresh = AllocTable(capacity);
   if (!fresh) return false;
   // The old table is looked up only now, since the allocation above may have moved it. It is freed
   // last, once g_heap->table names the new block.
@@ -145,6 +155,19 @@
   return true;
 }
 
+// Gives back the unused end of the table once it is long enough. This allocates, so it may move
+// every block and is called only where an object is being allocated anyway.
+void TrimTable() {
+  // Without this, each allocation made while memory is short would try in vain for a new table.
+  if (g_heap->trimFailed) return;
+  // One entry is kept for the next page. For an empty heap that gives the single entry the table
+  // starts with.
+  int32_t capacity = static_cast<int32_t>(Table()->count) + 1;
+  if (g_heap->capacity - capacity < kTrimSpareEntries) return;
+  // A failure does no harm: the table in use is only larger than it needs to be.
+  g_heap->trimFailed = !ResizeTable(capacity);
+}
+
 // Index of a page with a free slot, adding one when none has; -1 when none
 // can be had.
 int32_t PageWithFreeSlot() {
@@ -154,7 +177,7 @@
   uint32_t index = Table()->count;
   // The page index has 8 bits in a handle, so there can be no page beyond index 255.
   if (index >= static_cast<uint32_t>(kODMMaxPages)) return -1;
-  if (g_heap->capacity <= static_cast<int32_t>(index) && !GrowTable()) return -1;
+  if (g_heap->capacity <= static_cast<int32_t>(index) && !ResizeTable(g_heap->capacity + 1)) return -1;
   Ref page = AllocBlock(PageHeader(index), static_cast<int32_t>(sizeof(HandlePage)) - kHeader);
   if (!page) return -1;
   HandlePage* p = RefTo<HandlePage>(page);
@@ -181,6 +204,10 @@
     // The count drops first, so no lookup can reach the page once it is freed.
     Table()->count = last;
     FreeBlock(page);
+    // Space has come back, so a trim that failed before may work now. The trim itself waits for the
+    // next object allocation: it needs a new block, and freeing an object must not allocate, since
+    // callers expect blocks to move only when something is allocated.
+    g_heap->trimFailed = false;
   }
 }
 
@@ -212,8 +239,7 @@
   });
   if (!ok || !g_heap->heap) RaiseError(kErrLimitCheck, reinterpret_cast<intptr_t>("Couldn't allocate ODM relocatable heap."));
   g_heap->capacity = 1;
-  g_heap->table = AllocBlock(static_cast<uint32_t>(ODMClass::PageTable) << 8,
-                             kPageTableHead - kHeader + static_cast<int32_t>(sizeof(Ref)));
+  g_heap->table = AllocTable(g_heap->capacity);
   if (!g_heap->table) {
     // With the heap destroyed and the statics cleared, a later call can start again from nothing.
     g_heap->heap->ops->Destroy(g_heap->heap);
@@ -230,6 +256,9 @@
   // answer the null handle.
   int64_t bytes = static_cast<int64_t>(count) * size;
   if (bytes <= 0 || bytes > kMaxObjectBytes) return kODMNullHandle;
+  // Done before the object is placed, so that the space of the old table is free for it. No pointer
+  // into the heap is held here.
+  TrimTable();
   int32_t page = PageWithFreeSlot();
   if (page < 0) return kODMNullHandle;
   // The page index stays; only its block may move while the object is had.
